When the clipboard keeper cannot be started or never takes the clipboard, the problem text names no cause. A program file that cannot be run, a failed second fork, a keeper that exits early and one that hangs all read "its keeper did not take the clipboard", so nobody can tell what to fix. The text should keep its present wording and add the cause, with the system's own error where there is one. A signal that arrives during the wait for the keeper should not count as failure, and that wait should stay within ten seconds overall.

The problem is one of lost information. `become_keeper` runs in a forked child and has three places where it gives up: the second `fork`, the descriptor setup and the `execv`. Each of them ends in `_exit` with status 1 or 127. The process that calls `start_keeper` learns nothing from these exits. It only sees that `wait_until_ready` yields 0, or that the image could not be sent, and then it uses one fixed sentence.

The exit statuses could not carry the reason even if they were read. `waitpid` is called with a null status pointer, and it waits for the first child, which exits with 0 as soon as the second fork succeeds. The process that sets up the descriptors and calls `execv` is a grandchild, deliberately left without a parent to wait for it. Its status 127 therefore never reaches the program. Reading the status would only help with a failed second fork, and even then it would not give `errno`.

The standard answer is a pipe whose write end has the close-on-exec flag. If `execv` succeeds, the kernel closes the write end and the reader sees end of file. If any step fails, the child first writes what it was doing and the value of `errno`. The reader thus gets a definite answer in both cases, without a timeout of its own.

I considered sending the failure over the ready pipe, which already exists. That pipe carries a line of text with the keeper's process id, written by the keeper after the exec. Mixing a second kind of message into it would blur that agreement, and formatting a number as text between fork and exec would need hand-written code, since `snprintf` is not on the list of async-signal-safe functions. A separate pipe lets the child write a small struct as raw bytes. Both ends are the same program on the same machine, so the layout matches.

The child of a multithreaded program may only use calls that are safe after fork. The new `give_up` respects this: it copies `errno`, calls `write` and then `_exit`. The struct holds one enum and one int, far below `PIPE_BUF`, so it arrives whole. The texts and the `strerror` call belong on the parent's side, where normal library code is allowed.

The descriptor shuffle needs care. The child closes everything from `keeper_ready_fd + 1` upwards, which would also close the report pipe just before the `execv` whose failure matters most. I therefore move the report descriptor to the number right after `keeper_ready_fd`, using `dup3` with `O_CLOEXEC`, and start `close_range` one number later. The keeper still finds its image on `keeper_image_fd` and its ready pipe on `keeper_ready_fd`, and the report descriptor disappears with a successful exec.

There is a trap in the temporary copy. The copies for the image and the ready pipe are made with `F_DUPFD`, which leaves close-on-exec unset. If `close_range` failed, for instance on a kernel that lacks it, a report copy made the same way would survive into the keeper. The parent would then wait for an end of file that only comes when the keeper ends. `F_DUPFD_CLOEXEC` for this copy rules that out.

In the parent, the report is read before the image is sent. This costs only the short time until the exec, and it means that no pixels are written towards a keeper that is already known to have failed. The parent has to close its own write end first, or it would never see end of file. If the first `fork` fails, no child exists, so the read returns end of file at once and the fork error is reported from the `errno` saved right after the call.

Take a program path of /opt/app/chart that no longer exists when the run ends. Under the present lines `execv` fails with `ENOENT`, the grandchild exits with 127, and the text passed to `keeper_failed` is "its keeper did not take the clipboard". Under the new lines that text becomes "its keeper did not take the clipboard (cannot run /opt/app/chart (deleted): No such file or directory)". The old sentence stays at the front, so anything that looks for it in `problem` still finds it.

Once the keeper runs, three further causes deserve separate texts. `write_image_to_pipe` returns false when the reader went away, which becomes "it stopped reading the image". End of file on the ready pipe means that the keeper gave up before it owned the clipboard. A poll that runs out means there was no answer within 10 s. A completed line from which `atol` reads 0 is refused today as well, and it now gets its own words.

Naming these causes truthfully exposes a weakness in the wait. The present loop runs while `poll` returns more than 0, so a return of -1 with `EINTR` ends it just like a timeout. A handled signal two seconds into the wait thus makes the program report failure although the keeper may be about to answer. Reporting "Interrupted system call" as the cause would be accurate but useless, so the right behaviour is to go on waiting.

Retrying with the full timeout would let repeated signals stretch the wait without limit. The present loop already has a milder form of this, because it grants a fresh 10000 ms after each partial read. I use a deadline on `steady_clock` instead and pass the remaining time to `poll`. In the example of a signal after two seconds, the next call gets about 8000 ms. If the deadline has passed, the value is clamped to 0, because a negative timeout would make `poll` wait forever. This limit covers the wait for the answer and not the sending of the image, which still blocks for as long as the keeper leaves the pipe full.

The cleanup has to follow the third pipe. If opening it fails, both earlier pipes must be closed, whereas today only the image pipe needs it in that branch. The returned outcomes and the process id on success stay as they are. Callers such as the copy command take the same `ClipboardHandoff` as before, and only the content of `problem` becomes richer.

Tests should pin down the boundaries rather than the system's wording. A run whose program file is gone should give `keeper_failed` with a problem that contains the path. A keeper that exits without an answer should give a different text from one that stays silent for the full ten seconds. A handled signal during the wait should still end in `keeper_started` when the keeper answers in time. A successful start should leave `problem` empty, and the keeper should hold no descriptor of the report pipe.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,29 @@
 // keeper's own numbers are set up.
 constexpr int spare_fd_base = 10;
 
+// Where the child holds the pipe that tells why no keeper came up: right
+// after the two descriptors the keeper knows of. The exec closes it.
+constexpr int start_report_fd = keeper_ready_fd + 1;
+static_assert(start_report_fd < spare_fd_base);
+
+// What the child was doing when it had to give up.
+enum class StartStep { start_process, set_up_descriptors, run_program };
+
+// Goes through the report pipe as it is: both ends are this program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child, right after the call that failed: only calls that are safe
+// after fork.
+[[noreturn]] void give_up(int report_fd, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -47,43 +72,85 @@
 // In the child of a multithreaded program: only calls that are safe after
 // fork, up to the exec. A second fork leaves the keeper without a parent to
 // wait for it, in the session the first child made.
-[[noreturn]] void become_keeper(const char* program, int image_fd, int ready_fd)
+[[noreturn]] void become_keeper(const char* program, int image_fd, int ready_fd, int report_fd)
 {
     ::setsid();
     const pid_t keeper = ::fork();
-    if (keeper != 0)
-        ::_exit(keeper < 0 ? 1 : 0);
+    if (keeper < 0)
+        give_up(report_fd, StartStep::start_process, 1);
+    if (keeper > 0)
+        ::_exit(0);
     const int spare_image = ::fcntl(image_fd, F_DUPFD, spare_fd_base);
     const int spare_ready = ::fcntl(ready_fd, F_DUPFD, spare_fd_base);
+    // Must not outlive the exec: the program waits for this pipe to close.
+    const int spare_report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, spare_fd_base);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (spare_image < 0 || spare_ready < 0 || null_fd < 0)
-        ::_exit(1);
+    if (spare_image < 0 || spare_ready < 0 || spare_report < 0 || null_fd < 0)
+        give_up(report_fd, StartStep::set_up_descriptors, 1);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(null_fd, fd);
     ::dup2(spare_image, keeper_image_fd);
     ::dup2(spare_ready, keeper_ready_fd);
-    ::close_range(keeper_ready_fd + 1, ~0U, 0);
+    ::dup3(spare_report, start_report_fd, O_CLOEXEC);
+    ::close_range(start_report_fd + 1, ~0U, 0);
     char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(clipboard_keeper_option.data()),
                                nullptr};
     ::execv(program, arguments);
-    ::_exit(127);
-}
-
-// The keeper's process id once it owns the clipboard, 0 when it never said so.
-pid_t wait_until_ready(int ready_fd)
-{
+    give_up(start_report_fd, StartStep::run_program, 127);
+}
+
+// What kept the child from running the keeper. Empty when nothing was
+// reported: a successful exec closes the pipe without a word.
+std::string start_problem(int report_fd, const std::string& program)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return {};
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::start_process:
+        return "cannot start its process: " + cause;
+    case StartStep::set_up_descriptors:
+        return "cannot set up its descriptors: " + cause;
+    case StartStep::run_program:
+        return "cannot run " + program + ": " + cause;
+    }
+    return cause;
+}
+
+// The keeper's process id once it owns the clipboard, 0 when it never said
+// so; problem then says why.
+pid_t wait_until_ready(int ready_fd, std::string& problem)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(keeper_ready_timeout_ms);
     std::string line;
     pollfd waiting{ready_fd, POLLIN, 0};
     char buffer[32];
-    while (::poll(&waiting, 1, keeper_ready_timeout_ms) > 0) {
-        const ssize_t got = ::read(ready_fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int ready = ::poll(&waiting, 1, std::max(0, int(left.count())));
+        if (ready == 0) {
+            problem = "no answer within " + std::to_string(keeper_ready_timeout_ms / 1000) + " s";
+            return 0;
+        }
+        const ssize_t got = ready > 0 ? ::read(ready_fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            problem = got < 0 ? std::strerror(errno) : "it gave up before it owned the clipboard";
+            return 0;
+        }
         line.append(buffer, std::size_t(got));
-        if (line.find('\n') != std::string::npos)
-            return static_cast<pid_t>(std::atol(line.c_str()));
-    }
-    return 0;
+    }
+    const pid_t keeper = static_cast<pid_t>(std::atol(line.c_str()));
+    if (keeper == 0)
+        problem = "its answer holds no process id";
+    return keeper;
 }
 
 ClipboardHandoff keeper_failed(std::string problem)
@@ -107,29 +174,39 @@
     const std::string program = own_program_file();
     Pipe image_pipe;
     Pipe ready_pipe;
-    if (!image_pipe.open() || !ready_pipe.open()) {
+    Pipe report_pipe;
+    if (!image_pipe.open() || !ready_pipe.open() || !report_pipe.open()) {
         const int error = errno;
         image_pipe.close_both();
+        ready_pipe.close_both();
         return keeper_failed(std::strerror(error));
     }
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0)
-        become_keeper(program.c_str(), image_pipe.read_end, ready_pipe.write_end);
+        become_keeper(program.c_str(), image_pipe.read_end, ready_pipe.write_end, report_pipe.write_end);
     ::close(std::exchange(image_pipe.read_end, -1));
     ::close(std::exchange(ready_pipe.write_end, -1));
+    ::close(std::exchange(report_pipe.write_end, -1));
+    std::string problem = start_problem(report_pipe.read_end, program);
+    report_pipe.close_both();
     // A keeper that dies early must not take the program with it.
     const auto earlier_handler = std::signal(SIGPIPE, SIG_IGN);
-    const bool sent = child > 0 && write_image_to_pipe(image_pipe.write_end, image);
+    const bool sent = child > 0 && problem.empty() && write_image_to_pipe(image_pipe.write_end, image);
     image_pipe.close_both();
     std::signal(SIGPIPE, earlier_handler);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    const pid_t keeper = sent ? wait_until_ready(ready_pipe.read_end) : 0;
+    pid_t keeper = 0;
+    if (sent)
+        keeper = wait_until_ready(ready_pipe.read_end, problem);
+    else if (problem.empty())
+        problem = "it stopped reading the image";
     ready_pipe.close_both();
     if (child < 0)
-        return keeper_failed("cannot start a process to keep it");
+        return keeper_failed(std::string("cannot start a process to keep it: ") + std::strerror(fork_error));
     if (keeper == 0)
-        return keeper_failed("its keeper did not take the clipboard");
+        return keeper_failed("its keeper did not take the clipboard (" + problem + ")");
     return {ClipboardHandoffOutcome::keeper_started, keeper, {}};
 }
 
